The view fitting tests leave two situations of the window untested. They never switch `AutoScaling` off, so nothing checks that the window stays put meanwhile or catches up with the objects once it is on again. They also never free the objects and start over, so bounds or names left behind by an earlier construction would go unnoticed. Please cover both, with small cases whose windows can be worked out by hand and in the random comparison against the loop over every object. The existing random comparison must keep its lines and its checks.

The random comparison runs two interpreters over the same 4000 lines, one with kept bounds and one that loops over every object, and demands equal windows after every line. Its only variation besides the lines is `refit`, which calls `AutoScale` for about one line in twenty. Both interpreters are set up once before the loop and keep `AutoScaling` at its default of true throughout.

That leaves out two things the program really does. A live change in the document holds the view still and lets it be fitted afterwards, and a rebuild frees all objects before it executes the lines again. Both matter for kept bounds in particular, because such bounds carry state from one line to the next, while a loop over the objects starts from scratch each time.

Holding the view is risky in a specific way. While `AutoScaling` is off, objects are still added, erased and turned, so the bounds must go on following them although nobody uses them for the window. An implementation that skips this bookkeeping along with the fitting looks right while the window is held and goes wrong at the first line after fitting is switched on again. The tests therefore have to look at both moments.

The first small case makes that concrete. With O at the origin and `AutoScaling` off, I add A at (0, 9) and B at (1, 1). The window must remain at the start window, x from -20/3 to 20/3 and y from -5 to 5, also after a direct call of `AutoScale`. Then I switch fitting on and add C at (0,5, 0,5), which itself lies well inside.

A now has to push the top edge out. The top becomes 9 plus 1, so 10, the bottom becomes -6, and the sides move to about -7,67 and 7,67. The height of 16 needs a width of 64/3 at 4:3, so x runs from -32/3 to 32/3. I choose a point above the window rather than beside it because the existing cases already rely on widening in x, and the new expectations then rest on the same rule.

Erasing needs its own case, since today's case for an erased object only covers the window shrinking while fitting is on. With Far at (0, 9) the window is the one just computed. Erasing Far while `AutoScaling` is off must leave it exactly there. After switching fitting on, `AutoScale` sees only the origin and the erased point's zero extent, which gives y from -1 to 1 and x from -4/3 to 4/3.

Turning is the third way in which objects change. A at (6, 0) lies inside the start window, and `DREHE 90` brings it to y = 6, above the top edge at 5. Held, the window does not move. The next line with fitting on gives a top of about 7 and a bottom of -6. I compare the top with a tolerance of 1e-12, as the existing rotation case does, because the rotated coordinate goes through trigonometric functions.

For starting over, I place Far at (0, 30), turn the construction, free the objects and set the start window again. Then A at (100, 100) is the first object once more and must not be examined, and a new Far at (1, 1) is inside, so the window stays at the start window. If the old Far still counted in the bounds, the window would be wide open. The same case checks that the name Far is gone after freeing and then finds the new object at index 1.

The small cases say what should happen, but the strength of this suite is the comparison over many lines, so both situations belong there as well. I could copy the comparison into further tests, but three copies of the setup and the window checks would drift apart. Instead I turn its body into `CompareWithLoop`, which takes a `FittingRun` saying how often to hold and how often to restart, with 0 meaning never.

I derive both from the line number instead of drawing further random numbers. Extra draws would shift the whole sequence that seed 3 produces, and the existing test would no longer run the lines it runs now. With `holdEvery` at 30, lines 0 to 29 are fitted, lines 30 to 59 are held, and so on. With both values at 0, no branch is taken and `AutoScaling` is simply set to true, so the existing run is the same.

In the held stretches, agreement between the two interpreters is not enough, because both could move the window in the same wrong way. So I also compare the window after each held line with the window before it. Exact equality is right here: a redraw fits the same chosen window to the same 640 x 480 rectangle, so it should arrive at identical numbers.

A restart has to happen to both interpreters at the same line, and it needs the same steps as the initial setup. I make the setup a `start` lambda that frees the objects, resets the interpreter, sets the start window and stores the drawing state in that interpreter's own copy. On a fresh interpreter, freeing an empty list should do nothing. Using it for both also removes the loop over a list of pairs. The restart run holds the view too, with restarts every 250 lines: at line 500 the view is fitted and at line 750 it is held, so both combinations occur.

The check that more than 300 objects exist stays with the plain comparison. `CompareWithLoop` uses fatal assertions and so has to return void, which is why it hands the object count back through a reference. The two new runs only require that objects exist at the end. In the restart run the count covers just the lines since the last restart at line 3750, so a bound of 300 would be wrong there. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test before the count is examined.

No interpreter code has to change for this, and the opening comment should mention the two new situations. If one of the runs fails, the message still names the line number and the line. With the fixed seed and the schedule tied to line numbers, the failure can be repeated exactly.

@@ -1,5 +1,6 @@
-// The view fitting after lines: which objects ExtendToFit examines and when it widens the window, and
-// the names that lookups find after LOESCHE and LOESCHE BEZ; checked against a loop over every object.
+// The view fitting after lines: which objects ExtendToFit examines and when it widens the window, how the
+// window is held while AutoScaling is off, what a freed construction leaves behind, and the names that
+// lookups find after LOESCHE and LOESCHE BEZ; the fitting is checked against a loop over every object.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,20 @@
     ExpectWindow(-8, -6, 8, 6);
 }
 
+TEST_F(ViewTest, WithoutAutoScalingTheWindowStaysAndCatchesUpAfterwards) {
+    ASSERT_TRUE(Run({"PUNKT O 0 0"}));
+    parser.AutoScaling = false;
+    ASSERT_TRUE(Run({"PUNKT A 0 9", "PUNKT B 1 1"}));
+    ExpectWindow(-kStartX, -5, kStartX, 5);
+    parser.AutoScale();
+    ExpectWindow(-kStartX, -5, kStartX, 5);
+    parser.AutoScaling = true;
+    // C lies inside, but A, added while the window was held, does not.
+    ASSERT_TRUE(parser.Execute("PUNKT C 0,5 0,5"));
+    // The new bounds (-7.67, -6, 7.67, 10), widened in x to 4:3.
+    ExpectWindow(-32.0 / 3, -6, 32.0 / 3, 10);
+}
+
 TEST_F(ViewTest, AnErasedObjectNoLongerHoldsTheWindowOpen) {
     ASSERT_TRUE(Run({"PUNKT O 0 0", "PUNKT Far 30 0", "PUNKT B 1 1", "LOESCHE Far"}));
     // Fitted to the origin, B and the erased point's extent (all zero), widened in x to 4:3.
@@ -54,12 +69,45 @@
     ExpectWindow(-1.5, -1, 2.5, 2);
 }
 
+TEST_F(ViewTest, ErasingWithoutAutoScalingLeavesTheWindowOpen) {
+    ASSERT_TRUE(Run({"PUNKT O 0 0", "PUNKT Far 0 9"}));
+    ExpectWindow(-32.0 / 3, -6, 32.0 / 3, 10);
+    parser.AutoScaling = false;
+    ASSERT_TRUE(parser.Execute("LOESCHE Far"));
+    ExpectWindow(-32.0 / 3, -6, 32.0 / 3, 10);
+    parser.AutoScaling = true;
+    parser.AutoScale();
+    ExpectWindow(-4.0 / 3, -1, 4.0 / 3, 1);  // only the origin is left
+}
+
 TEST_F(ViewTest, DreheRefitsToWhereTheObjectsTurned) {
     ASSERT_TRUE(Run({"PUNKT O 0 0", "PUNKT A 6 0"}));
     ExpectWindow(-kStartX, -5, kStartX, 5);
     ASSERT_TRUE(parser.Execute("DREHE 90"));
     EXPECT_NEAR(Obj("A")->GetY(), 6, 1e-12);
     EXPECT_NEAR(Drawing().YMax, 7, 1e-12);  // A now lies above the old top edge
+}
+
+TEST_F(ViewTest, ATurnWithoutAutoScalingCountsOnceItIsOnAgain) {
+    ASSERT_TRUE(Run({"PUNKT O 0 0", "PUNKT A 6 0"}));
+    parser.AutoScaling = false;
+    ASSERT_TRUE(parser.Execute("DREHE 90"));
+    ExpectWindow(-kStartX, -5, kStartX, 5);
+    parser.AutoScaling = true;
+    ASSERT_TRUE(parser.Execute("PUNKT B 1 1"));
+    EXPECT_NEAR(Drawing().YMax, 7, 1e-12);  // A at (0, 6)
+    EXPECT_DOUBLE_EQ(Drawing().YMin, -6);
+}
+
+TEST_F(ViewTest, AFreedConstructionLeavesNothingToFitOrFind) {
+    ASSERT_TRUE(Run({"PUNKT O 0 0", "PUNKT Far 0 30", "DREHE 90"}));
+    parser.Objects.FreeAll();
+    SetStartWindow();
+    EXPECT_EQ(Obj("Far"), nullptr);
+    // A is the first object again, so it is not examined.
+    ASSERT_TRUE(Run({"PUNKT A 100 100", "PUNKT Far 1 1"}));
+    ExpectWindow(-kStartX, -5, kStartX, 5);
+    EXPECT_EQ(Obj("Far"), parser.Objects.Item(1));
 }
 
 TEST_F(ViewTest, NamesFreedByLoescheAndLoescheBezFindTheNewObjects) {
@@ -150,7 +198,15 @@
     }
 }
 
-TEST(ViewFitting, KeptBoundsDecideExactlyAsALoopOverEveryObject) {
+// What happens to both interpreters besides the random lines, counted in lines; 0: never.
+struct FittingRun {
+    int holdEvery = 0;     // AutoScaling is switched after this many lines; it starts switched on
+    int restartEvery = 0;  // after this many lines the objects are freed and the start window is set
+};
+
+// Executes the same random lines with kept bounds and with the loop: the windows must agree after every
+// line, and stay as they are while AutoScaling is off. objects becomes the number of objects at the end.
+void CompareWithLoop(const FittingRun& options, int& objects) {
     DrawStateGuard guard;
     NullCanvas canvas({0, 0, 640, 480});
     RecordingMessages quiet;
@@ -158,14 +214,17 @@
     LoopFittingParser loop(quiet);
     // Each interpreter keeps its own window in its own copy of the module drawing state.
     DrawState keptState, loopState;
-    for (auto [parser, state] : {std::pair{static_cast<TParser*>(&kept), &keptState}, {&loop, &loopState}}) {
+    auto start = [&canvas](TParser& parser, DrawState& state) {
         Drawing() = DrawState{};
         Drawing().DrawCanvas = &canvas;
         Drawing().ScreenRect = {0, 0, 640, 480};
-        parser->Reset();
+        parser.Objects.FreeAll();
+        parser.Reset();
         SetStartWindow();
-        *state = Drawing();
-    }
+        state = Drawing();
+    };
+    start(kept, keptState);
+    start(loop, loopState);
     auto run = [](TParser& parser, DrawState& state, const std::string& line, bool refit) {
         Drawing() = state;
         const bool accepted = parser.Execute(line);
@@ -175,6 +234,15 @@
     };
     std::mt19937 random(3);
     for (int n = 0; n < 4000; ++n) {
+        // Both follow from n, so that every run executes the same random lines.
+        if (options.restartEvery > 0 && n > 0 && n % options.restartEvery == 0) {
+            start(kept, keptState);
+            start(loop, loopState);
+        }
+        const bool held = options.holdEvery > 0 && n / options.holdEvery % 2 == 1;
+        kept.AutoScaling = !held;
+        loop.AutoScaling = !held;
+        const DrawState before = keptState;
         const std::string line = RandomLine(random);
         const bool refit = random() % 20 == 0;  // as a resize or the colour button does
         const bool keptAccepted = run(kept, keptState, line, refit);
@@ -184,8 +252,33 @@
         ASSERT_EQ(keptState.YMin, loopState.YMin) << n << ": " << line;
         ASSERT_EQ(keptState.XMax, loopState.XMax) << n << ": " << line;
         ASSERT_EQ(keptState.YMax, loopState.YMax) << n << ": " << line;
-    }
-    EXPECT_GT(kept.Objects.Count(), 300);
+        if (held) {
+            ASSERT_EQ(keptState.XMin, before.XMin) << n << ": " << line;
+            ASSERT_EQ(keptState.YMin, before.YMin) << n << ": " << line;
+            ASSERT_EQ(keptState.XMax, before.XMax) << n << ": " << line;
+            ASSERT_EQ(keptState.YMax, before.YMax) << n << ": " << line;
+        }
+    }
+    objects = kept.Objects.Count();
+}
+
+TEST(ViewFitting, KeptBoundsDecideExactlyAsALoopOverEveryObject) {
+    int objects = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLoop({}, objects));
+    EXPECT_GT(objects, 300);
+}
+
+TEST(ViewFitting, KeptBoundsFollowTheObjectsWhileTheWindowIsHeld) {
+    int objects = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLoop({.holdEvery = 30}, objects));
+    EXPECT_GT(objects, 0);
+}
+
+TEST(ViewFitting, KeptBoundsStartAfreshWithAFreedConstruction) {
+    int objects = 0;
+    // Restarts fall both where the window is fitted and where it is held.
+    ASSERT_NO_FATAL_FAILURE(CompareWithLoop({.holdEvery = 30, .restartEvery = 250}, objects));
+    EXPECT_GT(objects, 0);  // those made since the last restart
 }
 
 }  // namespace
